The database box lists the server's dictionaries in whatever order the server sends them, whichever language is chosen beside it. On a server with many FreeDict dictionaries, the few that suit German are scattered among the rest, and a learner has to read the whole list to find them. For the chosen language, put the dictionaries from it first: into the program's language, then into English, then into others. Those into it come next, then the rest. Make those from it stand out. None stays on top, and the kept choice stays selected.

The loop in showDatabases walks databases_ and adds one item per database, labelled with its name and description and carrying the name as data. It reads nothing about the language chosen in the other box, so the list comes out in the server's order for German, French and Japanese alike. Only the selected entry depends on the language, through the findData call on the kept choice after the loop.

That is awkward because the box exists to answer a question about one language. A server with the FreeDict dictionaries can offer a good number of pairs, and a learner who picks German wants the handful that start from German. The names hold the information needed for this, but the box leaves the sorting to the reader.

The names I rely on have the form fd-deu-eng, which Glosses also uses for its default databases: a prefix, the language looked up, and the language of the explanation. The last two dash-separated parts are therefore the direction. I read them from the end of the name and not from a fixed position, so the prefix does not matter. A name without a dash, such as wn, tells no languages and counts as unrelated.

The chosen language is kept as a title keeps it, which is the two-letter code where there is one, while the FreeDict names use three letters. Comparing "de" with "deu" directly would match nothing. LanguageChoices::find returns a language with all its ISO 639 codes in lower case, so testing a name part against that list covers both forms without a table of my own. I lower-case the database name before splitting it, so that the comparison holds for a server that writes its names in capitals.

The order has five ranks. A dictionary from the language into the one the program speaks comes first, because that is most likely what the learner reads best. One into English follows, since the default databases lead into English. Other dictionaries from the language come third, those into the language fourth, and everything else last. When the program itself speaks English, the first rank takes the English dictionaries and the second stays empty, which is harmless.

Take a server that sends fd-eng-deu, fd-fra-eng, fd-deu-fra, fd-deu-eng and wn, with German chosen and the program in English. Today the box shows None and then exactly that sequence, so the usual German dictionary is the fourth of five. With the ranks it shows None, fd-deu-eng, fd-deu-fra, fd-eng-deu, fd-fra-eng, wn. With French chosen, fd-fra-eng moves to the top, fd-deu-fra follows as a dictionary into French, and the other three keep the server's order.

The program's language makes a difference in a second case. If the program speaks German and the learner chooses French, a server that sends fd-fra-eng before fd-fra-deu gets them listed the other way round. I take that language from LanguageChoices::shownIn and cut its locale name at the underscore, so de_DE gives de. If the locale names no known language, its code list is empty, nothing reaches the first rank, and the English dictionaries lead.

I use std::stable_sort on the rank alone. Within a rank the server's order is the only order there is today, and I see no reason to replace it with an alphabetical one. It also means that a server whose names tell no languages gets the same list as before, because every entry then has the same rank.

Hiding the unrelated databases would give a shorter list, but it would be wrong here. A general dictionary such as wn is useful for English although its name says nothing about English, and a server may name its databases by another scheme altogether. Ranking makes a wrong guess cheap: the entry is lower down, but it can still be chosen. Sorting databases_ itself when the answer arrives would not do either, because the order depends on the language and the language can change without a new answer. So databases_ keeps the server's order and the ranking happens at each refill.

To show where the language's own dictionaries end, I give them a bold font through Qt::FontRole. A separator would be the obvious alternative, but a separator in a QComboBox is an item of its own: it would raise the count and shift the indexes after it. The bold font starts from the box's own font, so family and size stay as they are. Nothing has to be translated for it, and the label texts remain the same.

The selection needs care, since every item after None may now move. It is safe because the kept choice is looked up by its data with findData and not by position. None is still added before the loop, so it stays at index 0. A kept choice that the server does not list is still handled after the loop. The reordering happens while the box is being refilled, which showing_ marks, so moving the items does not write a choice. A language change still causes no question to the server; it refills the box in that language's order.

The helpers can live in an unnamed namespace in this file, because they need only a language code and the list of databases. A small class holds the three code lists, so they are looked up once per refill and not once per database. The work per database is one split and a few short list searches, which is negligible beside filling the box. The class declaration does not have to change.

Two comments need attention. The one on the language connection says that a new language only refills the box, and it should now also say that the order follows the language. The summary at the top of the file should state the order, because a reader will otherwise expect the server's. I also note at the point where the answer is stored that the list stays in the server's order.

A test should give the editor a server whose answer mixes directions, as in the German example, and check the sequence of item data for two languages in turn without a second answer. It should check that None is at index 0, that the count is the number of databases plus one when the kept choice is listed, and that currentData still equals the kept choice after both refills. One more case with LanguageChoices::setShownIn set to German should pin that fd-fra-deu precedes fd-fra-eng. Finally, the bold font should be present on a dictionary from the language and absent on one into it.

@@ -5,7 +5,8 @@
  * databasesListed or failed, replaces databases_, writes serverState_ and refills the database box
  * through showDatabases. A changed host or port is written to Glosses and asked of again; choosing
  * a database writes it for the shown language, except while showDatabases itself refills the box,
- * which showing_ marks.
+ * which showing_ marks. The box lists the databases from the shown language first, then those into
+ * it, then the rest; what a database translates is read from its name (fd-deu-eng).
  */
 #include "ui/preferences/GlossServerEditor.h"
 
@@ -14,10 +15,84 @@
 #include "ui/common/LanguageChoices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// What a database is to a language, in the order the database box lists them.
+enum class Fit {
+    intoShown,   // from the language into the one the program speaks
+    intoEnglish, // from the language into English
+    intoOther,   // from the language into anything else
+    towards,     // from another language into it
+    unrelated    // neither, or its name tells no languages
+};
+
+struct RankedDatabase {
+    Fit fit;
+    DictClient::Database database;
+};
+
+// Every code of the language that has this one: titles keep "de" where servers write "deu".
+// Empty for a code of no known language, which then matches no database.
+QStringList codesOf(const QString& code) {
+    const LanguageChoices::Language* language = LanguageChoices::find(code);
+    return language ? language->codes : QStringList();
+}
+
+// Tells the fit of databases to one language. The codes are looked up once, for any number of
+// databases.
+class FitToLanguage {
+public:
+    explicit FitToLanguage(const QString& language)
+        : language_(codesOf(language))
+        , shown_(codesOf(LanguageChoices::shownIn().name().section(QLatin1Char('_'), 0, 0)))
+        , english_(codesOf(QStringLiteral("en"))) {}
+
+    // The last two parts of a name are its languages, whatever stands before them: fd-deu-eng
+    // goes from "deu" into "eng".
+    Fit of(const QString& databaseName) const {
+        const QStringList parts = databaseName.toLower().split(QLatin1Char('-'));
+        if (parts.size() < 2)
+            return Fit::unrelated;
+        const QString& from = parts.at(parts.size() - 2);
+        const QString& into = parts.at(parts.size() - 1);
+        if (language_.contains(from)) {
+            if (shown_.contains(into))
+                return Fit::intoShown;
+            return english_.contains(into) ? Fit::intoEnglish : Fit::intoOther;
+        }
+        return language_.contains(into) ? Fit::towards : Fit::unrelated;
+    }
+
+private:
+    QStringList language_;
+    QStringList shown_;
+    QStringList english_;
+};
+
+// The databases with their fit to the language, the best first; those of one fit stay in the
+// server's order.
+QList<RankedDatabase> rankedFor(const QString& language,
+                                const QList<DictClient::Database>& databases) {
+    const FitToLanguage fit(language);
+    QList<RankedDatabase> ranked;
+    ranked.reserve(databases.size());
+    for (const DictClient::Database& database : databases)
+        ranked.append(RankedDatabase{fit.of(database.name), database});
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedDatabase& a, const RankedDatabase& b) { return a.fit < b.fit; });
+    return ranked;
+}
+
+} // namespace
 
 GlossServerEditor::GlossServerEditor(QWidget* parent)
     : QWidget(parent)
@@ -68,8 +143,8 @@
     // serverEdited, which ignores values equal to the kept ones and so does not ask twice.
     connect(hostEdit_, &QLineEdit::editingFinished, this, &GlossServerEditor::serverEdited);
     connect(portBox_, &QSpinBox::editingFinished, this, &GlossServerEditor::serverEdited);
-    // A new language only refills the database box from databases_ already held; the server is not
-    // asked again.
+    // A new language only refills the database box from databases_ already held, in the order that
+    // suits the language; the server is not asked again.
     connect(languageBox_, &QComboBox::currentIndexChanged, this, &GlossServerEditor::showDatabases);
     connect(databaseBox_, &QComboBox::currentIndexChanged, this,
             &GlossServerEditor::databaseChosen);
@@ -77,6 +152,7 @@
     // necessarily what the fields show mid-edit.
     connect(&client_, &DictClient::databasesListed, this,
             [this](const QList<DictClient::Database>& databases) {
+                // Kept in the server's order: showDatabases ranks them for the shown language.
                 databases_ = databases;
                 serverState_->setText(tr("%n dictionaries on %1:%2", nullptr, int(databases.size()))
                                           .arg(client_.host())
@@ -125,10 +201,19 @@
     databaseBox_->clear();
     // None carries an empty name, so choosing it writes an empty database for the language.
     databaseBox_->addItem(tr("None"), QString());
-    for (const DictClient::Database& database : std::as_const(databases_))
+    // Bold marks the databases from the language. A separator would do so too, but it is an item
+    // of its own and would count as one.
+    QFont bold = databaseBox_->font();
+    bold.setBold(true);
+    const QList<RankedDatabase> ranked = rankedFor(language, databases_);
+    for (const RankedDatabase& entry : ranked) {
+        const DictClient::Database& database = entry.database;
         databaseBox_->addItem(QStringLiteral("%1 (%2)").arg(database.name, database.description),
                               database.name);
-    // The chosen one, even when the server does not list it (yet).
+        if (entry.fit < Fit::towards)
+            databaseBox_->setItemData(databaseBox_->count() - 1, bold, Qt::FontRole);
+    }
+    // The chosen one, wherever its rank put it, even when the server does not list it (yet).
     int at = databaseBox_->findData(current);
     // An empty kept choice is None, found at index 0, and is never added as missing.
     if (at < 0 && !current.isEmpty()) {
